The board file benchmarks time saving and loading only for boards made of component parts, free tracks, arcs and vias. These are small objects with a handful of numbers each. Poured copper, where one region can carry a long outline and several holes, is not measured, so a slowdown in writing or reading contours goes unnoticed. We want save and load timings for boards made of poured polygons with many-cornered, holed pieces, also at growing sizes and with a complexity estimate. The existing benchmarks must keep their names, their boards and what they report.

The two benchmarks here, BM_SaveBoard and BM_LoadBoard, both fill a PcbBoardFixture with buildBoard and then time sim::BoardFileText or sim::BoardFromText. According to the opening comment, that board holds pads, bodies, overlay lines, designators and comments for one half, and free tracks, arcs and vias for the other. Each of these objects is described by a few numbers, and even a body there is probably a plain rectangle. The timings therefore mostly measure the cost per object.

A poured board puts a different load on the same two functions. The number of objects is small, but each region carries a list of points for its outline and one more list for each hole. If the writer or the reader became slow per point, for example by copying a contour as it grows, neither existing benchmark would show it clearly. That is the gap I want to close, and it belongs here because both directions of the board file are already measured here.

The fixture gives me what I need. AddPolygon places a polygon together with one rectangular region poured from it, so one call adds two objects. AddRegion takes an outer contour and a list of holes, and AddPiece makes a region a member of the polygon. I build each pour from one AddPolygon call and eight further regions, which makes ten objects. kPourObjects states that count, so the benchmark argument still means the number of primitives on the board.

Each of the eight islands has an outline of 64 corners and four holes of 16 corners, which is 128 points per island. The function ring makes both kinds of contour by spacing corners evenly on a circle and rounding them to whole units. With a radius of 900000 and 64 points, corner 0 lies 900000 to the right of the centre and corner 16 lies 900000 above it. The hole centres are 400000 away from the island's centre in x and in y, so they are about 566000 from it. With a hole radius of 150000, each hole stays well inside the outline, and neighbouring holes do not touch. The contours are therefore valid shapes, in case the reader looks at that.

For the argument 1000, BM_SaveBoard today saves a board of parts, tracks, arcs and vias, and it still does afterwards. The poured board for 1000 has 100 pours: 100 polygons, 100 rectangles and 800 islands. The islands alone hold 102400 contour points. For 10000 there are 1024000 such points. For that reason the poured benchmarks run at 100, 1000 and 10000 instead of going up to 100000, where the text would become very large for little extra insight. All three sizes are multiples of ten, so the integer division in buildPouredBoard loses no primitives.

I considered mixing some pours into buildBoard instead. That would change the board behind the existing timings, so they could no longer be compared with earlier ones, and a slowdown in contours would be blended with everything else. Registering the builders as captured arguments would avoid the small wrapper functions, but it would add a suffix to the benchmark names by default. I prefer to move the timed bodies into saveBoard and loadBoard, which take the builder as a function pointer, and to keep BM_SaveBoard and BM_LoadBoard as one-line functions that pass buildBoard. Their names, arguments, time unit and the load benchmark's bytes counter stay as they are.

The position of the pours needs some care. Each pour takes eight neighbouring places, one per island, starting from place(i * kIslands). If a row ended in the middle of a pour, the islands would run past the end of that row. The static_assert that kRow is divisible by kIslands rules this out at compile time, also for anyone who later changes either number. The board also has to stay within the workspace limit of the file format. At 10000 primitives there are 8000 places, fewer than the largest existing board probably uses, so this should hold.

The loop bodies stay the same, so only the call and the destruction of the resulting text or board are timed, as before. The fixture is still filled before the loop starts. The function pointer is called once per benchmark run, outside the timed part, so it adds nothing to the measurement. The include list gains the headers for the rounding, the constant pi, the pair and the vectors.

There is no separate test to write for a benchmark. What is worth checking is that both poured benchmarks finish at every size, because BoardFromText throws an EPcbFileError if it refuses the text. A run of the load benchmark at 100 therefore already shows that polygons with several holed pieces can be read back.

@@ -1,9 +1,15 @@
 // Board files both ways over boards of growing size: saving a board of n primitives to its text, and
 // reading that text back into a board. Half the primitives belong to components (two pads, a body and
 // two overlay lines each, with the designator and comment), the rest are free tracks, arcs and vias.
+// The poured boards hold polygons instead, whose pieces have contours of many corners and holes: they
+// show the cost per contour point, the others the cost per object.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host/sim/SimPcbFile.h"
 #include "support/PcbBoardFixture.h"
@@ -45,10 +51,45 @@
     }
 }
 
-void BM_SaveBoard(benchmark::State& state)
+constexpr int kIslands = 8;                 // holed pieces of a pour, one to a place
+constexpr int kPourObjects = 2 + kIslands;  // with the polygon and the rectangle the fixture pours
+static_assert(kRow % kIslands == 0, "a pour lies within one row");
+
+// Corners evenly spaced on a circle, counterclockwise.
+std::vector<sim::SimPoint> ring(TCoord cx, TCoord cy, double radius, int points)
+{
+    std::vector<sim::SimPoint> corners;
+    for (int i = 0; i < points; ++i) {
+        const double angle = 2 * std::numbers::pi * i / points;
+        corners.push_back({cx + static_cast<TCoord>(std::lround(radius * std::cos(angle))),
+                           cy + static_cast<TCoord>(std::lround(radius * std::sin(angle)))});
+    }
+    return corners;
+}
+
+void buildPouredBoard(PcbBoardFixture& f, int primitives)
+{
+    for (int i = 0; i < primitives / kPourObjects; ++i) {
+        const auto [left, bottom] = place(i * kIslands);
+        const auto polygon = f.AddPolygon(left, bottom, left + kIslands * kPitch, bottom + kPitch, "GND");
+        for (int k = 0; k < kIslands; ++k) {
+            const TCoord x = left + k * kPitch + kPitch / 2;
+            const TCoord y = bottom + kPitch / 2;
+            std::vector<std::vector<sim::SimPoint>> holes;
+            for (const TCoord dx : {-400000, 400000})
+                for (const TCoord dy : {-400000, 400000})
+                    holes.push_back(ring(x + dx, y + dy, 150000, 16));
+            polygon->AddPiece(f.AddRegion(ring(x, y, 900000, 64), holes));
+        }
+    }
+}
+
+using BoardBuilder = void (*)(PcbBoardFixture&, int);
+
+void saveBoard(benchmark::State& state, BoardBuilder build)
 {
     PcbBoardFixture f;
-    buildBoard(f, static_cast<int>(state.range(0)));
+    build(f, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const std::string text = sim::BoardFileText(*f.board, "/boards");
         benchmark::DoNotOptimize(text.size());
@@ -56,10 +97,10 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_LoadBoard(benchmark::State& state)
+void loadBoard(benchmark::State& state, BoardBuilder build)
 {
     PcbBoardFixture f;
-    buildBoard(f, static_cast<int>(state.range(0)));
+    build(f, static_cast<int>(state.range(0)));
     const std::string text = sim::BoardFileText(*f.board, "/boards");
     for (auto _ : state) {
         const auto board = sim::BoardFromText(text, "/boards/Bench.PcbDoc");
@@ -69,7 +110,14 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_SaveBoard(benchmark::State& state) { saveBoard(state, buildBoard); }
+void BM_LoadBoard(benchmark::State& state) { loadBoard(state, buildBoard); }
+void BM_SavePouredBoard(benchmark::State& state) { saveBoard(state, buildPouredBoard); }
+void BM_LoadPouredBoard(benchmark::State& state) { loadBoard(state, buildPouredBoard); }
+
 }  // namespace
 
 BENCHMARK(BM_SaveBoard)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_LoadBoard)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SavePouredBoard)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LoadPouredBoard)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
